The audit window accepts a period whose "De" is later than its "Até" and sends it to the server as it stands. A search then clears the lines already shown, "Mais linhas" asks for more under a range that cannot match, and the CSV export asks for a file name and goes on to write. The user is never told that the two dates are the wrong way round. In these three cases, show an error naming both dates, put the focus on "De", and leave the lines shown and any existing file untouched. A period with equal ends stays valid.

The filters have two independent date-time editors, m_from and m_to, and none of the entry points compares them. pesquisa empties m_lines and sets m_last to 0 straight away. maisLinhas only asks whether m_last is above 0, and exportaCsv goes directly to opening its QSaveFile. If "De" is later than "Até", the request still goes out. The server probably answers with no lines, because no moment lies in such a range, so a slip in a date looks exactly like a quiet period.

That matters more here than in an ordinary filter, because an empty result in an audit window reads as "nothing was changed". The side effects make it worse. pesquisa discards the lines the user was reading before it asks for anything. The export replaces its target once commit succeeds, so an earlier, good CSV file of the same name can probably be overwritten by one with no lines in it.

The fix is one small helper, requireRange, in the anonymous namespace, which every entry point calls before it touches anything. It returns when m_from is not later than m_to. Otherwise it moves the focus to "De" and calls MensErro, which shows the message and throws SilentAbort. The button handlers already run inside guarded, which swallows SilentAbort, so the user sees one message and the window stays as it was. The focus has to move first, because MensErro never returns.

The obvious single place would be page, since the searches and the export both go through it. I decide against it because page runs too late: pesquisa has already cleared the table by then, and exportaCsv has already opened its file. Fetching before clearing would solve that for pesquisa, but it would also change what remains on screen when the server refuses a search, and that is a separate decision. Swapping the two dates silently is another option, but an audit query should not answer a question the user did not ask. Tying the editors together with minimum and maximum values would be awkward too, because moving both ends of a period often passes through an inverted state.

Take "De" at 10/03/2025 00:00:00 and "Até" at 01/03/2025 23:59:59, with 40 lines in the table. At present pesquisa drops the 40 lines, sets m_last to 0 and sends the inverted range. With the check, the message names both values, the 40 lines stay, m_last keeps its key and no request is sent. If both editors hold 10/03/2025 08:00:00, the comparison uses <=, so the search goes ahead as it does now and can find changes recorded at that second.

maisLinhas needs the check as well, because page reads the editors again on every call, so the range may have been inverted after a valid search. An empty answer there would look like the end of the record. I keep its existing rule first: when m_last is 0 there is nothing to continue, so it returns without a message, even if the range is inverted. Only when it would really send a request does it insist on a valid range.

The export gets the check twice on purpose. The button handler calls requireRange before it builds the QFileDialog, so nobody picks a file name only to be refused afterwards. exportaCsv calls it too, because it is public and a form test calls it directly, expecting 3 lines; that test probably leaves the range in order, so it should be unaffected. Inside exportaCsv the check comes before the QSaveFile is created, so an existing file at the path is not touched. The message takes its dates from the editors' own text, so they read exactly as they do on screen.

A test should fill the table, invert the range and call pesquisa. It should expect SilentAbort, one error through the scripted user interface, and the same row count as before. A second case should call exportaCsv over an existing file and compare its content afterwards. A third should invert the range after a full first page, call maisLinhas and check that the row count does not change and that the button is still enabled. Equal ends deserve their own case, since that boundary is the easiest one to get wrong.

@@ -61,6 +61,20 @@
     if (qstrcmp(column, "IDOPERACAO") == 0)
         return pricetable::historyOperationText(v.toString());
     return v.toString();
+}
+
+// Refuses a period that starts after it ends: such a range matches no line, and an empty answer
+// would read as "nothing was changed". Equal ends are a valid period of one second. Callers check
+// before they clear, ask for or write anything, because MensErro ends the operation.
+void requireRange(QDateTimeEdit *from, QDateTimeEdit *to)
+{
+    if (from->dateTime() <= to->dateTime())
+        return;
+    // The focus moves first: MensErro does not return.
+    from->setFocus();
+    // The editors' own texts, so the message shows the dates as the window does.
+    MensErro(QStringLiteral("Período inválido: \"De\" (%1) é posterior a \"Até\" (%2).")
+                 .arg(from->text(), to->text()));
 }
 
 } // namespace
@@ -158,6 +172,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(csv, &QPushButton::clicked, this, [this] {
         guarded([this] {
+            // exportaCsv checks the period too; here it spares the user from choosing a file name
+            // for an export that would be refused.
+            requireRange(m_from, m_to);
             QFileDialog dialog(this, QStringLiteral("Exportar CSV"));
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -214,6 +231,9 @@
 
 void TfrmAuditoria::pesquisa()
 {
+    // Checked before the table is cleared, so a refused search leaves the lines shown and their
+    // paging key as they were.
+    requireRange(m_from, m_to);
     // Resetting the paging key before the first page keeps maisLinhas from continuing an earlier
     // search.
     m_lines->setRowCount(0);
@@ -227,15 +247,21 @@
 {
     // After an empty first search m_last is still 0, so there is nothing to continue and no
     // request is sent.
-    if (m_last > 0)
-        append(page(m_last, pageSize));
+    if (m_last <= 0)
+        return;
+    // page reads the filters afresh, so the period may have been inverted since the search. The
+    // empty page it would bring would pass for the end of the record and disable the button.
+    requireRange(m_from, m_to);
+    append(page(m_last, pageSize));
 }
 
 // Writes through QSaveFile, so the target file is replaced only if commit succeeds. Lines come in
 // batches of 10000 with the same below-key paging as the table, whatever the table currently
-// shows. Each batch is written and the buffer cleared, so memory holds one batch at a time.
+// shows. Each batch is written and the buffer cleared, so memory holds one batch at a time. An
+// inverted period is refused before the file is opened, so a file already at path stays as it is.
 qint64 TfrmAuditoria::exportaCsv(const QString &path)
 {
+    requireRange(m_from, m_to);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         MensErro(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path));
